The end-to-end focus tests leave gaps around the choice of `/FocP` mode. `/FocP:2` is only tried together with `/CutOff`, `/VInc` or both, so discs drawn into an otherwise plain picture are unchecked. The file's opening comment calls `/FocP:1` the default, yet no test passes that option, and none checks the size of a picture under `/FocP:0` without those other options. Please cover `/FocP:2` alone. Also check that `/FocP:1` writes the same picture as the default and that `/FocP:0` leaves the band out, both plainly and under `/Double`. Existing checks must stay.

The `/FocP:2` test is driven by a table with three rows: `/CutOff`, `/VInc`, and both together. Each row gives the expected width and the two disc centres. The plainest use of the option, `/FocP:2` with nothing beside it, has no row. A fault that only shows without `/CutOff` and `/VInc` would therefore pass this test, although this is probably the way most users first try the option.

The expected values for that case follow from what the test already says. Its comment states that under `/VInc` the discs are as sharp and as wide as without it, and the `/VInc` row expects a width of `kWidth + 68` and centres at 320 and 388. The plain row therefore takes the same three values. The `/CutOff` row agrees with this: its width is 68 smaller and its centres, 286 and 354, are both 34 further left, which fits a crop that removes half of those 68 pixels on each side.

The new row cannot simply be put in the table, because of how `what`, the text that names a case in failure messages, is built. The present expression takes `c.options[0]` when the size is 1, and otherwise joins `c.options[0]` and `c.options[1]`. For `{"/VInc", "/CutOff"}` that gives "/VInc /CutOff", which is right. For an empty vector the size is 0, so the second branch reads two elements that do not exist, which is undefined behaviour. I could add a third branch for the empty case, but a second table-driven test needs the same label, so a small helper, `optionsLabel`, is the better place for it. It joins any number of options with spaces and returns "no other option" for an empty list. The existing rows keep exactly the labels they have.

The second gap concerns the other two modes. The opening comment says that `/FocP:1` is the default, but that statement is not tested by passing the option. The direct check is to run the program once without any `/FocP` option and once with `/FocP:1`, and to require identical image data. Both runs need `/Rand:7`, since otherwise the random pictures could differ for reasons unrelated to the band. The `/FocP:2` test already relies on the same seed giving the same picture in two runs.

For `/FocP:0` I check the dimensions and the amount of data. In the plain case the default file is 708 by 496, of which 16 rows are the band, so without the band it must be 708 by 480. Under `/Double` the default file is 1416 by 992, and 32 of those rows are the band, which leaves 960. If `/FocP:0` still wrote the band, the plain height would be 496 and the check would fail.

I considered also comparing the `/FocP:0` picture with the rows below the band in the default file. That would be a stronger check, but it assumes that writing the band takes nothing from the random sequence. This is probably true, but nothing in these tests establishes it, so I leave that comparison out. For the same reason I do not add a `/FocP:2` row for `/Double`: the comments describe the doubled form of the band, and they do not say how discs inside the picture are doubled.

One detail matters for readable failures. The data of a doubled picture is more than a million bytes, and `EXPECT_EQ` on two such strings would print both of them. I therefore compare with `==` inside `EXPECT_TRUE` and attach the case label. Exit status and validity are asserted first for all three runs, so a run that fails outright is reported as such, together with its output, and not as a size mismatch.

The opening comment also needs to change, because it mentions `/FocP:2` only with `/CutOff` and `/VInc` and does not mention `/FocP:0`. The rest of the `/FocP:2` loop can stay as it is, because its width and centres come from the table row. The plain case thus gets the same pixel checks as the other three rows.

@@ -1,6 +1,6 @@
 // The focus discs as the user finds them in the written file: the white band above the picture
 // (/FocP:1, the default), its doubled form under /Double, and the discs drawn into the picture
-// under /FocP:2, with /CutOff and /VInc.
+// under /FocP:2, alone and with /CutOff and /VInc; and /FocP:0, which leaves the band out.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 
 HeightRun runWith(const std::vector<std::string>& options) {
   return runOnHeightImage(heightImage(), options);
+}
+
+// The options of a case, separated by spaces, to name it in failure messages.
+std::string optionsLabel(const std::vector<std::string>& options) {
+  std::string label;
+  for (const std::string& option : options) {
+    label += (label.empty() ? "" : " ") + option;
+  }
+  return label.empty() ? "no other option" : label;
 }
 
 bool inDisc(int x, int halfWidth, int left, int right) {
@@ -97,6 +106,40 @@
   EXPECT_EQ(run.image.byteAt(788, 14, 0), 255);
 }
 
+TEST(FocusEndToEnd, FocP1IsTheDefaultAndFocP0LeavesTheBandOut) {
+  // Of the 496 file rows 16 are the band and 480 the picture; /Double doubles each number.
+  const struct {
+    std::vector<std::string> options;
+    int width, bandHeight, pictureHeight;
+  } cases[] = {
+      {{}, 708, 16, kHeight},
+      {{"/Double"}, 1416, 32, 2 * kHeight},
+  };
+  for (const auto& c : cases) {
+    const std::string what = optionsLabel(c.options);
+    const auto runWithFocP = [&c](const std::vector<std::string>& focP) {
+      std::vector<std::string> options = c.options;
+      options.insert(options.end(), focP.begin(), focP.end());
+      options.push_back("/Rand:7");
+      return runWith(options);
+    };
+    const HeightRun byDefault = runWithFocP({});
+    const HeightRun band = runWithFocP({"/FocP:1"});
+    const HeightRun noBand = runWithFocP({"/FocP:0"});
+    for (const HeightRun* run : {&byDefault, &band, &noBand}) {
+      ASSERT_EQ(run->result.exitStatus, 0) << what << run->result.out << run->result.err;
+      ASSERT_TRUE(run->image.valid) << what;
+      EXPECT_EQ(run->image.width, c.width) << what;
+    }
+    EXPECT_EQ(byDefault.image.height, c.bandHeight + c.pictureHeight) << what;
+    EXPECT_EQ(band.image.height, byDefault.image.height) << what;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(band.image.data == byDefault.image.data) << what << ": /FocP:1 is not the default";
+    EXPECT_EQ(noBand.image.height, c.pictureHeight) << what;
+    EXPECT_EQ(noBand.image.data.size(), static_cast<size_t>(c.width * c.pictureHeight)) << what;
+  }
+}
+
 TEST(FocusEndToEnd, FocP2DrawsTheDiscsIntoTheWrittenPicture) {
   // The same seeded picture with and without the discs: they may differ only at the disc pixels
   // of picture rows 2 to 12, which are black. Under /CutOff they are centred at 286 and 354 of
@@ -106,6 +149,7 @@
     std::vector<std::string> options;
     int width, left, right;
   } cases[] = {
+      {{}, kWidth + 68, 320, 388},
       {{"/CutOff"}, kWidth, 286, 354},
       {{"/VInc"}, kWidth + 68, 320, 388},
       {{"/VInc", "/CutOff"}, kWidth, 286, 354},
@@ -115,8 +159,7 @@
     discOptions.insert(discOptions.end(), {"/FocP:2", "/Rand:7"});
     std::vector<std::string> plainOptions = c.options;
     plainOptions.insert(plainOptions.end(), {"/FocP:0", "/Rand:7"});
-    const std::string what =
-        c.options.size() == 1 ? c.options[0] : c.options[0] + " " + c.options[1];
+    const std::string what = optionsLabel(c.options);
     const HeightRun withDiscs = runWith(discOptions);
     const HeightRun without = runWith(plainOptions);
     ASSERT_EQ(withDiscs.result.exitStatus, 0)
